Blurring a single-channel alpha mask turns it into a different kind of image. `gaussianBlur` converts whatever it receives to premultiplied ARGB, so a `Format_Alpha8` mask comes back with four bytes per pixel instead of one, and code that wants a mask has to convert it back. Soft shadow shapes are often just coverage, so this costs memory and is an unexpected side effect of an in-place blur.

When an Alpha8 image is blurred, it should stay Alpha8, with the same alpha values the blur gives today. Results for images in other formats must not change.

`gaussianBlur` calls `convertToFormat(QImage::Format_ARGB32_Premultiplied)` on every image that gets past the guard for a null image or a non-positive sigma. The caller passes the image by reference, so the conversion is visible afterwards: a `Format_Alpha8` mask goes in and a 32-bit image comes out. Its red, green and blue channels should all be zero, because a mask only carries alpha. The blur therefore sums three channels that hold nothing, and both `image` and `scratch` are four times as large as the mask needs.

The conversion exists because the passes are written in terms of `QRgb`. `boxLine` takes `QRgb` pointers and splits each pixel with `qAlpha`, `qRed`, `qGreen` and `qBlue`, and `boxPass` divides `bytesPerLine()` by `sizeof(QRgb)` to step down a column. Skipping the conversion alone would break the blur. A mask 101 pixels wide has 104 bytes per row, since `QImage` pads rows to 32 bits, so the present column stride would come out as 26 `QRgb` units. The byte offset would be right, but each read would take four neighbouring mask pixels as one colour, and the horizontal pass would run past the end of the row.

One simple solution is to blur the ARGB copy and convert the result back to Alpha8 at the end. That would restore the format but keep the large buffers and the wasted sums, and add another conversion. A second `boxLine` for bytes would avoid that, but the window logic would then exist twice and could drift apart. Making the function a template would need separate add and store helpers for each pixel type.

The arithmetic suggests something simpler. Each channel is summed and divided independently of the others, so the code never needs to know which byte is red and which is alpha. I can let `boxLine` work on `uchar` data with a `channels` count and loop over the bytes of each pixel. For a `QRgb` pixel this gives the same four quotients in the same four bytes, whatever the byte order of the machine. For a mask the loop runs once per pixel.

Take a row of three mask pixels, 0, 255 and 0, with a radius of 1, so `width` is 3. Today the row is converted first, each window sums to 255 in alpha, and each target pixel becomes `qRgba(0, 0, 0, 85)`. With the byte version each target byte becomes 85 and the row is still three mask pixels. For an ARGB pixel with alpha 128 and red 64 between two transparent ones, both versions write alpha 42 and red 21 to all three positions, because the integer division is the same.

The stride has to change its unit along with the pointers. Horizontally it becomes `channels`, and vertically it is the full `bytesPerLine()`, which also handles row padding. Counted in bytes, an offset into a very large image reaches the range of `int` four times sooner than it does in pixels, so I make the stride a `qptrdiff` and the multiplication by it happens in pointer width. `channels` can come from `image.depth() / 8`, which is 4 for the converted format and 1 for Alpha8. `scratch` is already created with `image.format()`, so it follows the mask without further work.

I limit the exception to Alpha8. Grayscale images also have one byte per pixel, but pixels beyond the edge count as transparent here, and a grayscale image has no alpha to express that, so it still needs the conversion. The existing callers blur shadow and glow images, probably in premultiplied ARGB already, and for those nothing changes. It still has to be checked that none of them passes an Alpha8 image and relies on getting colour channels back.

A test should blur an Alpha8 image and a premultiplied ARGB copy of it with the same sigma, then compare the mask bytes with the alpha channel of the copy. An odd size such as 101 by 37 exercises the row padding, and a lit pixel in a corner covers the fading at the edges. It should also check that the mask's format is still Alpha8, and that an RGB32 input still ends up as premultiplied ARGB.

@@ -2,7 +2,8 @@
  * Blurs by sliding averages, so the cost per pixel hardly grows with the radius. gaussianBlur
  * derives three radii from sigma and runs a horizontal and a vertical pass for each. A pass reads
  * one image, writes the other and swaps them, so the latest result is in `image` whenever a pass
- * ends.
+ * ends. Alpha8 images keep their format through the passes; other formats are converted to
+ * premultiplied ARGB first.
  */
 #include "ImageBlur.h"
 
@@ -32,19 +33,19 @@
     return radii;
 }
 
-// One box pass over `count` pixels spaced `stride` apart, from `source` into `target`.
-void boxLine(const QRgb* source, QRgb* target, int count, int stride, int radius)
+// One box pass over `count` pixels spaced `stride` bytes apart, from `source` into `target`. A
+// pixel has `channels` bytes, at most four, and each of them is averaged on its own, so their
+// order does not matter.
+void boxLine(const uchar* source, uchar* target, int count, qptrdiff stride, int channels, int radius)
 {
     const int width = 2 * radius + 1;
     int sums[4] = { 0, 0, 0, 0 };
     auto add = [&](int index, int sign) {
         if (index < 0 || index >= count)
             return;
-        const QRgb pixel = source[index * stride];
-        sums[0] += sign * qAlpha(pixel);
-        sums[1] += sign * qRed(pixel);
-        sums[2] += sign * qGreen(pixel);
-        sums[3] += sign * qBlue(pixel);
+        const uchar* pixel = source + index * stride;
+        for (int channel = 0; channel < channels; ++channel)
+            sums[channel] += sign * pixel[channel];
     };
     // Primes the window with all but its last pixel, which the main loop adds before it writes.
     // Positions outside the line add nothing, yet the division stays by the full width, which
@@ -53,7 +54,9 @@
         add(i, 1);
     for (int i = 0; i < count; ++i) {
         add(i + radius, 1);
-        target[i * stride] = qRgba(sums[1] / width, sums[2] / width, sums[3] / width, sums[0] / width);
+        uchar* pixel = target + i * stride;
+        for (int channel = 0; channel < channels; ++channel)
+            pixel[channel] = uchar(sums[channel] / width);
         // This reads the source behind the write position, so source and target must be separate
         // buffers.
         add(i - radius, -1);
@@ -64,14 +67,16 @@
 {
     const int lines = horizontal ? image.height() : image.width();
     const int count = horizontal ? image.width() : image.height();
-    // One step down a column is a whole row, counted in pixels rather than bytes.
-    const int stride = horizontal ? 1 : int(image.bytesPerLine() / sizeof(QRgb));
+    // Four bytes per pixel for premultiplied ARGB, one for an alpha mask.
+    const int channels = image.depth() / 8;
+    // One step down a column is a whole row in bytes, including any padding at its end.
+    const qptrdiff stride = horizontal ? channels : image.bytesPerLine();
     for (int line = 0; line < lines; ++line) {
-        const QRgb* source = horizontal ? reinterpret_cast<const QRgb*>(image.constScanLine(line))
-                                        : reinterpret_cast<const QRgb*>(image.constBits()) + line;
-        QRgb* target = horizontal ? reinterpret_cast<QRgb*>(scratch.scanLine(line))
-                                  : reinterpret_cast<QRgb*>(scratch.bits()) + line;
-        boxLine(source, target, count, stride, radius);
+        const uchar* source = horizontal ? image.constScanLine(line)
+                                         : image.constBits() + line * channels;
+        uchar* target = horizontal ? scratch.scanLine(line)
+                                   : scratch.bits() + line * channels;
+        boxLine(source, target, count, stride, channels, radius);
     }
     std::swap(image, scratch);
 }
@@ -84,8 +89,10 @@
 {
     if (sigma <= 0 || image.isNull())
         return;
-    // The passes read pixels as QRgb, which needs a 32-bit format.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The passes average whole bytes and treat the outside as transparent, so they need 8-bit
+    // channels with alpha among them. An alpha mask already fits and stays one byte per pixel.
+    if (image.format() != QImage::Format_Alpha8)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage scratch(image.size(), image.format());
     for (int radius : boxRadii(sigma)) {
         boxPass(image, scratch, radius, true);
